When tiles of the hard chart cannot be kept apart in their lanes, the chart loses more than it has to. A double hold that does not fit turns straight into a single tap, and the left-hand strokes it kept out never come back, so a long downbeat of the high section ends up almost empty. Also, a tap made an inserted tap because of a close neighbour stays inserted after that neighbour has gone. A hold should lose as little as the lanes demand, and inserted taps should reflect the tiles really in the chart. Charts without a lane clash must come out unchanged.

The hard chart is settled in a loop: each round fixes the scroll's pace, builds the events and asks `FirstLaneClash` for the first event whose tile can land on another. If there is one, the start at that time gives something up and the next round begins. The loop is sound in outline, but what a start gives up is too coarse, and some of what earlier rounds decide is never reconsidered.

The first loss is the double hold. The branch for holds treats `tag01` and `tag03` alike and sets the kind to `light` in one go. For a `tag01` hold that is reasonable, because the strokes under it are already in `starts` as `Inslight`, and the branch turns them into `light` taps. A double hold has no such strokes, since nothing else is played under it.

Those strokes are offered once, before the loop, by the three calls of `add` over the melody, the ornaments and the accompaniment. When the double hold later collapses, nobody offers them again. Take a double hold from 10000 ms to 11920 ms with left-hand strokes every 300 ms, so at 10300, 10600 and on to 11800. After a clash the present code leaves one `light` at 10000 and none of those six strokes, although the hold that displaced them is gone.

There is also an obvious step between the two that is never tried. A single hold is one tile where the double hold is two, so it may well fit where the pair does not. I let a start give way one step at a time: `tag03` becomes `tag01`, `tag01` becomes `light`, and a tap goes. In the example, the first clash gives `tag01` at 10000, `tag02` at 11920 and six `Inslight` strokes between them, provided no other start is too close to them. If the hold itself clashes again, it becomes a tap and those strokes become `light`, as already happens for single holds.

To bring the strokes back I want the same rules that placed the first ones, not a second copy of them. So the three loops over `add`, the sort and the choice of kinds become one lambda, `fill`, which runs once at the start and again whenever a double hold becomes a single one. By then the span's `twin` flag is false, so `add` marks a stroke inside the span as `inHold`, and the choice of kinds makes it `Inslight`.

Running `fill` over the whole score again is only safe if it adds nothing elsewhere. `add` probably refuses a time because an existing start is too close or because a double hold covers it. Starts therefore have to keep occupying their time even after they lose their tile. Otherwise a stroke refused earlier, or the very stroke that was just given up, could slip back in and the loop might never settle.

Today a lost start is marked by clearing its `kind`, and an empty `kind` also means that no kind has been chosen yet. With `fill` running more than once, that double meaning would give a lost start a new kind and bring it back. I add a `dropped` flag to `Start` and leave its `kind` alone. `build`, the pace and the lookup of the clashing start skip dropped starts, while `fill` still sees them as occupying their place.

The second problem is in `keepPace`. It writes `Inslight` straight into `starts`, and in the next round it skips anything that is `Inslight`. The reason for the change is not remembered, so the change outlives it. Suppose there is a `heavy` at 1000 ms, a `light` at 1150 and a `light` at 1400. The tap at 1150 is 150 ms after the previous one, which is under `kTapGapMs`, so it becomes `Inslight`.

If the lanes then cost the `heavy` at 1000 its place, the present code keeps 1150 as `Inslight` although no tap precedes it within 200 ms. With the pace worked out afresh, 1150 is `light` again, and so is 1400, which comes 250 ms later. The same applies the other way round, when an earlier tap was made `Inslight` for a pair or a hold that has since given way.

I could undo individual marks whenever a start goes, but a mark can depend on a chain of neighbours, so finding the right ones amounts to running the pace again. It is simpler to let `keepPace` take the starts by value and return the paced copy. `starts` then holds the kinds as planned, and each round derives the inserted taps from what is left. The copy is small next to following every lane state, so I do not mind its cost.

The rounds need a new limit. At present it is `starts.size()`, which assumes roughly one step per start, whereas a double hold can now take three. Each start only ever moves downwards, so three times the number of starts is enough, with the extra round that the `<=` allows for the final clean check. `starts` may grow when strokes return, and the limit is read again every round, so it covers them too. The exception after the loop stays as a safeguard.

There is one trap in the implementation. `fill` appends to `starts` and sorts it, which invalidates any reference to an element. The helper that makes a start give way receives such a reference, so in the `tag03` branch `fill` has to be the last thing it does, and the loop must not use its iterator afterwards. I put a comment at that call, because a later statement there would compile and fail only on some songs.

When the first round finds no clash, the result is the same as before: `fill` runs once with the same order and conditions, and the pace follows the same rule on a copy of the same data. Only charts that reach a clash can differ, and there a double hold may stay as a hold, strokes may return and some inserted taps may become plain taps. The signature stays, so `MakeChart` passes hard charts on as it does now.

A test should use a score with a double hold that clashes, and check that the chart has a single hold or taps with the left hand's strokes there instead of one tap and a gap. A second case should drop a tap with a close follower and check that the follower is not `Inslight` without a tap less than 200 ms before it. Both should confirm that `FirstLaneClash` returns -1 for the finished chart. A third should pin down that a score without clashes gives the same events as today.

@@ -19,6 +19,7 @@
   std::string kind;
   double endMs = 0;  // holds
   bool melody = false, downbeat = false, accent = false, inHold = false;
+  bool dropped = false;  // gave way to another tile: has no tile, but still keeps its time
 };
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
@@ -49,7 +50,7 @@
   };
 
   // Holds first: long untrilled notes; a long downbeat of every other bar of the high section is a
-  // double hold, under which nothing else is played.
+  // double hold, under which nothing else is played as long as it stays double.
   std::vector<Start> starts;
   struct Span {
     double from, to;
@@ -92,30 +93,35 @@
       if (!h.twin && t > h.from && t < h.to - 20) s.inHold = true;
     starts.push_back(s);
   };
-  for (const Note& n : score.melody) add(n.beat, true);
-  for (const Note& o : score.ornaments) add(o.beat, false);
-  for (const Note& a : score.accompaniment) add(a.beat, false);
-  std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.ms < b.ms; });
+  // Fills the time that the starts and the double holds leave free. A dropped start still keeps its
+  // time, so a later run adds only the strokes that a double hold has kept out until then.
+  int pairsInHigh = 0;
+  auto fill = [&] {
+    for (const Note& n : score.melody) add(n.beat, true);
+    for (const Note& o : score.ornaments) add(o.beat, false);
+    for (const Note& a : score.accompaniment) add(a.beat, false);
+    std::sort(starts.begin(), starts.end(), [](const Start& a, const Start& b) { return a.ms < b.ms; });
 
-  // Kinds: strokes inside a hold are inserted taps; the melody's notes on a downbeat or a chord
-  // change with the left hand under them are pairs, in the high section every other one in the
-  // special colour.
-  int pairsInHigh = 0;
-  for (Start& s : starts) {
-    if (!s.kind.empty()) continue;
-    if (s.inHold) {
-      s.kind = "Inslight";
-    } else if (s.melody && leftHandAt(s.beat) && (s.downbeat || chordChangesAt(s.beat))) {
-      s.kind = inHigh(s.beat) && pairsInHigh++ % 2 == 0 ? "SPheavy" : "heavy";
-    } else {
-      s.kind = "light";
+    // Kinds: strokes inside a hold are inserted taps; the melody's notes on a downbeat or a
+    // chord change with the left hand under them are pairs, in the high section every other one
+    // in the special colour.
+    for (Start& s : starts) {
+      if (!s.kind.empty()) continue;
+      if (s.inHold) {
+        s.kind = "Inslight";
+      } else if (s.melody && leftHandAt(s.beat) && (s.downbeat || chordChangesAt(s.beat))) {
+        s.kind = inHigh(s.beat) && pairsInHigh++ % 2 == 0 ? "SPheavy" : "heavy";
+      } else {
+        s.kind = "light";
+      }
     }
-  }
+  };
+  fill();
 
-  auto build = [&] {
+  auto build = [&](const std::vector<Start>& tiles) {
     std::vector<ChartEvent> events;
-    for (const Start& s : starts) {
-      if (s.kind.empty()) continue;
+    for (const Start& s : tiles) {
+      if (s.dropped) continue;
       events.push_back({s.ms, s.kind});
       if (s.kind == "tag01") events.push_back({s.endMs, "tag02"});
       if (s.kind == "tag03") events.push_back({s.endMs, "tag04"});
@@ -130,52 +136,62 @@
   };
 
   // The scroll's pace: a start that comes less than kTapGapMs after a tap makes the later one an
-  // inserted tap when it is a single tap, else the earlier one.
-  auto keepPace = [&] {
+  // inserted tap when it is a single tap, else the earlier one. Works on a copy, so that each round
+  // judges the pace by the tiles that are left and not by those that have given way.
+  auto keepPace = [](std::vector<Start> tiles) {
     for (bool changed = true; changed;) {
       changed = false;
       int lastTap = -1;
-      for (size_t j = 0; j < starts.size() && !changed; ++j) {
-        Start& s = starts[j];
-        if (s.kind.empty() || s.kind == "Inslight") continue;
-        if (lastTap >= 0 && s.ms - starts[static_cast<size_t>(lastTap)].ms < kTapGapMs) {
+      for (size_t j = 0; j < tiles.size() && !changed; ++j) {
+        Start& s = tiles[j];
+        if (s.dropped || s.kind == "Inslight") continue;
+        if (lastTap >= 0 && s.ms - tiles[static_cast<size_t>(lastTap)].ms < kTapGapMs) {
           if (s.kind == "light") {
             s.kind = "Inslight";
             continue;
           }
-          starts[static_cast<size_t>(lastTap)].kind = "Inslight";
+          tiles[static_cast<size_t>(lastTap)].kind = "Inslight";
           changed = true;
           break;
         }
         if (IsTap(s.kind)) lastTap = static_cast<int>(j);
       }
     }
+    return tiles;
   };
 
-  // Lanes: a start whose tile could land on another of its lane goes (a hold becomes a tap), until
-  // none can.
-  for (size_t round = 0; round <= starts.size(); ++round) {
-    keepPace();
-    std::vector<ChartEvent> events = build();
+  // Lanes: a start whose tile could land on another of its lane gives way by one step, until none
+  // can: a double hold becomes a hold with the strokes under it, a hold becomes a tap, a tap goes.
+  auto giveWay = [&](Start& s) {
+    if (s.kind == "tag03") {
+      s.kind = "tag01";
+      for (Span& h : holds)
+        if (Near(h.from, s.ms)) h.twin = false;
+      fill();  // moves the starts, so `s` must not be used after it
+    } else if (s.kind == "tag01") {
+      s.kind = "light";
+      holds.erase(std::remove_if(holds.begin(), holds.end(), [&](const Span& h) { return Near(h.from, s.ms); }),
+                  holds.end());
+      for (Start& under : starts)
+        if (under.inHold && under.ms > s.ms && under.ms < s.endMs) {
+          under.inHold = false;
+          under.kind = "light";
+        }
+    } else {
+      s.dropped = true;
+    }
+  };
+  // No start gives way more than three times.
+  for (size_t round = 0; round <= 3 * starts.size(); ++round) {
+    std::vector<ChartEvent> events = build(keepPace(starts));
     std::string why;
     const int clash = FirstLaneClash(events, scroll, &why);
     if (clash < 0) return events;
     const ChartEvent& e = events[static_cast<size_t>(clash)];
     auto it = std::find_if(starts.begin(), starts.end(),
-                           [&](const Start& s) { return !s.kind.empty() && std::fabs(std::round(s.ms) - e.ms) < 0.5; });
+                           [&](const Start& s) { return !s.dropped && std::fabs(std::round(s.ms) - e.ms) < 0.5; });
     if (it == starts.end()) throw std::runtime_error("hard chart of " + def.title + ": " + why);
-    if (it->kind == "tag01" || it->kind == "tag03") {
-      it->kind = "light";
-      holds.erase(std::remove_if(holds.begin(), holds.end(), [&](const Span& h) { return Near(h.from, it->ms); }),
-                  holds.end());
-      for (Start& s : starts)
-        if (s.inHold && s.kind == "Inslight" && s.ms > it->ms && s.ms < it->endMs) {
-          s.inHold = false;
-          s.kind = "light";
-        }
-    } else {
-      it->kind.clear();
-    }
+    giveWay(*it);
   }
   throw std::runtime_error("hard chart of " + def.title + ": lanes cannot be kept apart");
 }
